When a stalemate check fails, the test output doesn't explain why. The stand-in fight reports only a wrong number of draws, sometimes with no message, and never says when a draw came or when the last strike fell. In the scripted battle only the draw check prints the summary, and a missing end time surfaces as a JSON type exception.

Make the failure text useful. Each draw-count check and the reset check should state its rule and the fight's timing, and each summary check should come with the whole summary. What is checked must not loosen.

The checks in these two tests are sound, but what they print on failure is thin. In the stand-in fight the OnDraw subscriber does nothing except `++draws`, so the only evidence a failed check can show is an integer. Everything here is about time: a span, a strike interval, a quiet stretch. Even so, no time reaches the output. One check, the `EXPECT_EQ(draws, 0)` after `Play(9.5f)`, has no message at all, so its failure prints only the two numbers.

Consider a watchdog that wrongly counts quiet time before the fight starts. Under the present lines the first check prints that `draws` is 1 instead of 0, followed by "before Fight nobody is expected to strike". That doesn't say whether the draw came in the first frame, which suggests uninitialised state, or at around 10 s, which suggests the span is running too early. With the timing included, the same failure also says that about 30 s were played, that there was no strike, and that a draw came at roughly 10 s. The cause can then be guessed from the output alone, without adding prints and rebuilding.

The strike case benefits even more. `Play(40, 8)` accumulates floats, and whether the last strike falls just inside that call or a full interval before its end decides how much quiet the next `Play(9.5f)` adds. If rounding ever shifts that strike, the following check fails for a reason that has nothing to do with the watchdog. Printing the time of the last strike separates a fault in the test's own clock from a fault in the code under test.

I therefore have the fixture keep three more facts: the seconds played so far, the time of the last strike if there was one, and the time of each draw. `Timeline()` turns them into one line of text, which each check of the stand-in fight streams after its own message. I keep `draws` as it is, because the checks compare it and I don't want to alter what they assert while working on what they say. The strike time is a `std::optional`, so a fight without strikes reads "no strike" and not a misleading 0.00 s.

The order inside `Play` matters. A strike is reported before the frame runs, so it takes the time reached so far. The clock then moves forward before `Frames(1)`, so a draw declared during that frame is stamped with the time at the frame's end. If the clock moved after the frame, every draw would read one frame early. That is small at two decimals, but confusing when someone compares it with a 10 s span. I use a `double` for the clock because it runs across all the `Play` calls of a test, and a float would drift further from the real frame count.

There are limits to state plainly. The clock counts only frames run by `Play`, so the single frame in `SetUp` and the one after `ButtonReset` are not part of it. The comment on `Timeline()` says that its times are seconds of Play, which is how the test itself is written. The times also continue across calls instead of restarting at Fight, so a reader has to subtract the first 30 s to get time since the fight began. I prefer that to a second origin, because one running clock lets strikes and draws be compared directly.

In the scripted battle, the draw check is the only one that streams `summary.dump()`. If the winner or `end_screen` is wrong, the output shows just that value, and the rest of the battle has to be reproduced to be seen. I could append the dump to all the checks, but a single `SCOPED_TRACE` attaches it to any failure that follows, including checks added later. It also captures the text before the non-const `operator[]` calls, which insert a null for a missing key, so the trace still shows whether a key was really there.

The end time needs slightly more. Today `summary["ended_at"].get<double>()` sits inside `EXPECT_LT`. If that value is null, nlohmann throws a type error, and the test ends with an exception message about JSON types when the useful fact is that no end time was given. I put an `ASSERT_TRUE` on `is_number()` in front of it, with a sentence saying so. It can't reject a run that passes now, because `get<double>()` already requires a number. The bound of 6 stays, and its message explains where it comes from: the fight at 2 s plus 3 s without damage.

The alternative would be to stream the raw numbers at each check by hand, such as the last strike here and the draw time there. That repeats the formatting six times, and each check would show a different subset. A shared line keeps the reports uniform, and since gtest evaluates the streamed part only on failure, a passing run never builds it. The trace differs in this respect, because it formats the summary on every run, but it does so only once in a test that plays a whole battle.

Nothing in the tested behaviour changes, so the existing expectations are what should keep holding: no draw before Fight, none while strikes keep coming, none after a further 9.5 s, one after another second, still one 30 s later, and a cleared flag after the reset. The new text needs `<iomanip>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`. The opening comment says that the subscriber only counts draws, so it has to mention the recorded times as well.

@@ -1,11 +1,18 @@
 /*
  * Checks that a fight in which nobody deals damage for a set time is declared a draw, once, and
  * that a reset clears this. The first test controls the clock and the damage itself: Play runs
- * frames and reports strikes at a chosen interval, and a subscriber counts the draws. The second
+ * frames and reports strikes at a chosen interval, and a subscriber counts the draws and records
+ * their times, which a failed check prints along with the last strike. The second
  * runs a scripted battle in the real scene and follows the draw through to the end screen and the
  * runner's summary.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BattleRunner.h"
 #include "game/actor/DummyActorController.h"
@@ -27,7 +34,10 @@
         battle = Make("Battle")->AddComponent<BattleController>();
         watchdog = Make("Watchdog")->AddComponent<StalemateWatchdog>();
         watchdog->seconds = 10;
-        watchdog->OnDraw.Subscribe([this] { ++draws; });
+        watchdog->OnDraw.Subscribe([this] {
+            ++draws;
+            drawnAt.push_back(played);
+        });
         for (Team team : {Team::BlueTeam, Team::RedTeam}) {
             auto* f = Make("Fighter")->AddComponent<DummyActorController>();
             f->SetTeam(team);
@@ -42,32 +52,52 @@
         for (float t = 0, sinceStrike = 0; t < seconds; t += kFrame, sinceStrike += kFrame) {
             if (strikeEvery > 0 && sinceStrike >= strikeEvery) {
                 DamageSource::Report(nullptr, 5);
+                lastStrike = played;
                 sinceStrike = 0;
             }
+            // Moved on before the frame runs, so a draw declared in it gets the time at its end.
+            played += kFrame;
             Frames(1);
         }
+    }
+    // What a failed check prints after its own message: how long the test has played, the last
+    // strike and every draw, all in seconds of Play since the test began.
+    std::string Timeline() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "\nplayed " << played << " s; ";
+        if (lastStrike)
+            text << "last strike at " << *lastStrike << " s; ";
+        else
+            text << "no strike; ";
+        if (drawnAt.empty()) text << "no draw";
+        for (size_t i = 0; i < drawnAt.size(); ++i)
+            text << (i == 0 ? "draw at " : ", ") << drawnAt[i] << " s";
+        return text.str();
     }
     BattleController* battle = nullptr;
     StalemateWatchdog* watchdog = nullptr;
     int draws = 0;
+    double played = 0;
+    std::optional<double> lastStrike;
+    std::vector<double> drawnAt;
 };
 
 TEST_F(StalemateWatchdogTest, OnlyAFightWithoutDamageForTheWholeSpanIsADraw) {
     // Three times the span passes without a draw, because the fight hasn't started.
     Play(30);
-    EXPECT_EQ(draws, 0) << "before Fight nobody is expected to strike";
+    EXPECT_EQ(draws, 0) << "before Fight nobody is expected to strike" << Timeline();
     battle->StartFight();
     Play(40, 8);
-    EXPECT_EQ(draws, 0) << "a strike every 8 s keeps the battle going";
+    EXPECT_EQ(draws, 0) << "a strike every 8 s keeps the battle going" << Timeline();
     Play(9.5f);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(draws, 0) << "the last strike is less than 10 s ago" << Timeline();
     Play(1);
-    EXPECT_EQ(draws, 1) << "10 s without damage";
+    EXPECT_EQ(draws, 1) << "10 s without damage is a draw" << Timeline();
     Play(30);
-    EXPECT_EQ(draws, 1) << "declared once";
+    EXPECT_EQ(draws, 1) << "a draw is declared once, however long the quiet lasts" << Timeline();
     battle->ButtonReset();
     Frames(1);
-    EXPECT_FALSE(watchdog->declared()) << "a reset starts the watch again";
+    EXPECT_FALSE(watchdog->declared()) << "a reset starts the watch again" << Timeline();
 }
 
 // The real battle screen: two fighters too far apart to meet in time; the summary and the end screen say draw.
@@ -87,8 +117,12 @@
     ASSERT_EQ(runner.PlaceAll(), "");
     while (runner.AfterFrame()) Frames(1);
     nlohmann::json summary = runner.Summary();
-    EXPECT_EQ(summary["draw"], true) << summary.dump();
-    EXPECT_EQ(summary["winner"], nullptr);
-    EXPECT_EQ(summary["end_screen"], "Draw");
-    EXPECT_LT(summary["ended_at"].get<double>(), 6);
+    // Printed with any check below that fails. Taken before the lookups, which add missing keys.
+    SCOPED_TRACE(summary.dump(2));
+    EXPECT_EQ(summary["draw"], true) << "nobody deals damage, so the battle is a draw";
+    EXPECT_EQ(summary["winner"], nullptr) << "a draw has no winner";
+    EXPECT_EQ(summary["end_screen"], "Draw") << "the end screen shows the draw banner";
+    ASSERT_TRUE(summary["ended_at"].is_number()) << "the summary gives no time for the battle's end";
+    EXPECT_LT(summary["ended_at"].get<double>(), 6)
+        << "the fight starts at 2 s and 3 s without damage end it";
 }
